A send by SMTP always runs with the mail client's own time limits: 20 seconds to connect, 60 without progress, 300 in total. An office on a slow line cannot get a large statement out, and an administrator has no way to allow more time. Let section "MailSettings" of the library's settings file set them in whole seconds as SmtpConnectTimeout and SmtpStallTimeout (1 to 300) and SmtpTimeout (1 to 3600). Any other value keeps the client's limit. When a send times out, entries not yet set should appear there with the values used. Messages and results stay as they are.

The send builds its `server` value from the settings row, adds `caFile` and `caCertificates`, and hands it to `sendSmtp`. Nothing in between touches the three time limits that `SmtpServer` carries, so every send uses the defaults of that struct: `connectTimeoutSeconds` is 20, `stallTimeoutSeconds` is 60 and `timeoutSeconds` is 300. The client is already able to work with other limits. What is missing is a way for anyone outside the code to choose them.

The total limit is the one that hurts first, because it includes the attachments. Take a PDF of 8,000,000 bytes on a line that carries 20,000 bytes per second. Base64 makes it about 10,670,000 bytes, which need roughly 530 seconds. Bytes keep moving, so the stall limit never applies, yet the send is cut at 300 seconds with libcurl's error 28. Sending the statement again ends in the same way each time.

The settings row looks like the natural home for such a value, but it has no field for it, and a new column would change the stored table and its declaration elsewhere. The library's own settings file is a better fit. This code already writes to its "MailSettings" section, under `kSection`, when an item such as the server or the from address is missing. An administrator who deals with mail trouble therefore already has a reason to look there.

I want the limits applied in the send itself, directly after the certificates are set, and not in `smtpServerFor`. That function describes how a row reaches the server, and the password notice probably uses it too, which has no interest in time limits. Keeping the function a pure mapping of the row means that it needs no file access and that its callers get what they get today.

For reading, `IniClass::Fetch` would return text that I would have to parse and check myself, once per key. `IniFile::read` gives the whole content from one read, and `IniContents::getInt` has a form with a range that treats a value outside it as missing. That is exactly the rule I want, so I take the path from the library's manager and query the three keys from one read. If there is no manager, or it is not initialised, I use empty contents, and every key then reads as its default.

A small table ties each key to the `SmtpServer` member it sets and to its longest value. The same table drives both the reading and the writing of the entries, so the two cannot drift apart on a key name. A pointer to member keeps this to one loop and avoids three nearly identical calls. The default passed to `getInt` is the value already in `server`, so the numbers 20, 60 and 300 are not repeated here and remain the client's business.

The bounds need some thought. Zero must not get through, because a zero limit commonly means "no limit" or "library default" to libcurl, and a stalled server could then hold the run for a very long time. The shortest value is therefore 1. The connection and stall limits end at 300, which is also the client's total, so raising either of them alone never asks for more than the total allows. The total itself may go up to 3600, one hour for a single message.

With `SmtpTimeout=900` in the section, the present code ignores the entry and cuts the example above at 300 seconds. With the new code `timeoutSeconds` is 900 and the roughly 530 seconds fit. With `SmtpStallTimeout=0` the value is outside the range, so the limit stays 60. `SmtpConnectTimeout=301` likewise leaves 20. A word with no leading digits reads as 0 in `getInt` and is treated the same way, whereas "90s" reads as 90.

An administrator may also set a total that is shorter than the other two limits. I leave that as typed: a total of 30 seconds is a clear wish, and the send then ends at 30 seconds whatever the stall limit says. Raising the total silently to match the others would override an explicit setting.

The entries also have to be discoverable. `complete` already has a habit that I can follow: it writes a placeholder for each missing item so that somebody sees what to fill. After a send that ends with error 28, I do the same for the time limits. If only `SmtpTimeout=900` is set, the file then gains `SmtpConnectTimeout=20` and `SmtpStallTimeout=60`. An entry that already has a value is left alone, even an unusable one, because it is what somebody typed. A later statement that times out finds all three entries set and writes none.

Unlike "smtp.example.com", these placeholders are live values, so writing them fixes the present defaults in that installation's file. If the client's defaults change one day, such an installation keeps the old numbers until the entries are removed. I accept that, because it happens only where a send has timed out, and a commented hint would need a kind of entry that the settings classes do not offer.

Both uses need the same guarded call to the manager's `Update`, so I move that into one helper and let `complete` call it. For `complete` the result is unchanged: the same section, the same keys and the same placeholder texts, and still no write when there is no manager. The manager is now looked up once per missing item and not once per call, which is of no consequence for at most five items.

The message and the result of a timed-out send stay as they are: the user still reads "error# = 28" and the outcome is still a failure that does not stop the run. Error 28 cannot be confused with anything else, since server reply codes start at 400 and the client's own extra codes are 150 and 151. The limits are read again for every send, so a value corrected during a long run takes effect with the next statement.

A test should go through `sendStatementBySmtp` against a local listener that accepts the connection and never greets. With `SmtpConnectTimeout=1`, the send should fail with error number 28 well before 20 seconds, and afterwards the file should hold 60 and 300 for the other two keys and still 1 for the first. A second case should set an entry out of range, let a send time out through another limit, and check that the unusable entry is still there as typed. A successful send should leave the section without any of these entries.

@@ -28,6 +28,34 @@
 constexpr int kImplicitTlsPort = 465;
 constexpr int kAttachmentUnreadable =
     26;  // libcurl's "read error": the file to send was not readable
+constexpr int kTimedOut = 28;  // libcurl's "operation timed out": a send hit one of its limits
+
+// A time limit of a send that an administrator may set, in whole seconds, by the entry `key` of
+// section kSection in the library's own settings file. An entry that is missing, does not start
+// with a number or lies outside kShortestLimit..longest leaves the mail client's own limit.
+struct TimeLimit {
+  const char* key;
+  long rt::mail::SmtpServer::*seconds;
+  long longest;
+};
+
+// Never 0, which could mean "no limit": a stalled server must not hold a run for good.
+constexpr long kShortestLimit = 1;
+
+// The first two go no further than the client's own limit for the whole exchange (300), so that
+// raising one of them alone is not cut short by that limit.
+constexpr TimeLimit kTimeLimits[] = {
+    {"SmtpConnectTimeout", &rt::mail::SmtpServer::connectTimeoutSeconds, 300},
+    {"SmtpStallTimeout", &rt::mail::SmtpServer::stallTimeoutSeconds, 300},
+    {"SmtpTimeout", &rt::mail::SmtpServer::timeoutSeconds, 3600},
+};
+
+// Writes one entry of the mail settings into the library's own settings file, for an
+// administrator to see and fill; nothing is written when the library has no settings manager.
+void writePlaceholder(const char* key, const std::string& value) {
+  rt::ui::IniClass* ini = zorpelFrame().LibraryIniManager();
+  if (ini) ini->Update(kSection, key, value);
+}
 
 // Writes the placeholder entries of the missing items; true when nothing is missing.
 bool complete(const SmtpSettingsRow& row, const std::string& password, const std::string& to) {
@@ -43,14 +71,40 @@
       {row.fromAddress.empty(), "SmtpFromAddr", "FromAddr"},
       {to.empty(), "SmtpToAddr", "ToAddr"},
   };
-  rt::ui::IniClass* ini = zorpelFrame().LibraryIniManager();
   bool ok = true;
   for (const Item& i : items) {
     if (!i.missing) continue;
     ok = false;
-    if (ini) ini->Update(kSection, i.key, i.placeholder);
+    writePlaceholder(i.key, i.placeholder);
   }
   return ok;
+}
+
+// The library's own settings file as it is now, read once; without a settings manager there are
+// no entries and every key reads as its default.
+rt::IniContents librarySettings() {
+  const rt::ui::IniClass* ini = zorpelFrame().LibraryIniManager();
+  if (!ini || !ini->initialised()) return {};
+  return rt::IniFile(ini->path()).read();
+}
+
+// Gives `server` the time limits the settings file sets; the others stay the mail client's own.
+void setTimeLimits(rt::mail::SmtpServer& server) {
+  const rt::IniContents settings = librarySettings();
+  for (const TimeLimit& t : kTimeLimits) {
+    long& seconds = server.*t.seconds;
+    seconds = settings.getInt(kSection, t.key, seconds, kShortestLimit, t.longest);
+  }
+}
+
+// After a send to `server` that timed out: writes the limits not set yet with the values that send
+// used, so an administrator sees what to raise. An entry already there stays as it was typed.
+void showTimeLimits(const rt::mail::SmtpServer& server) {
+  const rt::IniContents settings = librarySettings();
+  for (const TimeLimit& t : kTimeLimits) {
+    if (!settings.get(kSection, t.key).empty()) continue;
+    writePlaceholder(t.key, std::to_string(server.*t.seconds));
+  }
 }
 
 rt::mail::PasswordTarget passwordTargetOf(const rt::mail::SmtpServer& server) {
@@ -124,6 +178,8 @@
   rt::mail::SmtpServer server = smtpServerFor(row, password);
   server.caFile = ca.file;
   server.caCertificates = ca.certificates;
+  // Read for each send: a limit raised during a long run helps its next statement.
+  setTimeLimits(server);
   try {
     const std::string file = rt::clip(attachment);
     if (!file.empty()) message.attachments.push_back(rt::mail::Attachment::fromFile(file));
@@ -137,6 +193,7 @@
   // Certificates the TLS library cannot read fail every send alike: said with the file's name.
   if (result.errorNumber == rt::mail::smtp_error::kNotCertificates)
     return unusableSettings(result.errorText, result.errorNumber);
+  if (result.errorNumber == kTimedOut) showTimeLimits(server);
   rt::message("Error reported on sending the email. error# = " +
               std::to_string(result.errorNumber));
   return StatementSendResult::failure("Error ", result.errorNumber);
